The recovery key sheet promises to ask for confirmation however it is closed before the key is copied, but its tests never close it the way a window manager does, through the window's own close request. They also never check that Escape or that close request lets the sheet go without a question once the key is copied. The key is shown only once, so a regression in either direction would hurt: the key is lost silently, or the user is asked needlessly. Please cover these cases, keeping all the present checks.

`RecoveryKeySheet` documents a strict rule: closing it in any way before "Copiar" was pressed asks for confirmation, because the key is not shown again unless asked for with the password. The class overrides both `reject()` and `done()`, so several routes lead to closing, and a test has to take each route to know that it keeps the rule. The window's own close request is such a route, and the present test goes straight from answering a confirmation to the "Once copied" part without trying it.

That route matters because it does not start in a button of the sheet. `QWidget::close()` delivers a close event, and `QDialog` answers a close event by calling `reject()`. The sheet's override should therefore put up the question, and `QDialog` ignores the event if the dialog is still visible afterwards. If someone later overrides `closeEvent()`, the sheet could vanish with an uncopied key while the present checks still pass.

The opposite direction deserves a check too. The present test ends by waiting for `sheet.isNull()`, with the message "it deletes itself once closed". Since one sheet can be closed only once, that single ending cannot prove the rule for several ways of closing. Escape and the window's close request each need a fresh sheet whose key has been copied, which calls for a second test.

A second test needs the same construction: a `Vault`, a `SecretText` holding the digits, the sheet itself and `open()`. I move those into a small function, `openSheet`, which returns a `QPointer`, and I let the existing test use it as well. The vault keeps the name "Diário" and the sheet gets the same digits and parent, so the existing test starts from the same state. The `qWaitForWindowExposed` assertion stays in each test, because a fatal gtest assertion needs a function returning void and would otherwise not stop the caller. A fixture class would also work, but one function is lighter and matches the free helper functions above it.

For the uncopied case I extend the existing test rather than write another one, since at that point the sheet is open, uncopied and without a confirmation. Calling `sheet->close()` there must bring up a box with the text "Fechar sem copiar a chave?". Pressing "Voltar à chave" must dismiss it and leave the sheet visible. I do not assert the return value of `close()`, because what the user notices is the question and the sheet that stays. I also leave out the answer that closes without copying: these lines do not establish the label of that button, and I do not want to guess it.

For the copied case, the new test loops over the two ways, Escape and `close()`, with a `SCOPED_TRACE` naming the one in use. Each pass opens its own sheet, presses "Copiar", checks that copying leaves the sheet visible, closes it and waits until the `QPointer` is null. That wait also covers the absence of a question: a confirmation would keep the sheet alive until the wait times out. The wait is an `ASSERT_TRUE`, because a sheet left open from the first pass is window-modal over the same window and would confuse the second.

Two examples show the gain. Suppose `close()` on an uncopied sheet skipped the question: the present lines never call it, so they pass, whereas the new lines fail while waiting for `confirmation(*sheet)` to become non-null. Suppose instead that Escape still asked after "Copiar": the new test stops in its first pass, with "Escape" in the trace, because `sheet.isNull()` stays false.

The key in the new test is `QString("0123456789abcdef").repeated(4)`, which is 16 digits four times, so 64, the length the sheet expects. The grouping of those digits is not what this test is about, so it does not compare the label or the clipboard. Only the tests change; the sheet's behaviour stays as it is.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// Opens a sheet showing digits over window. The sheet deletes itself once closed, so the pointer
+// returned turns null then.
+QPointer<RecoveryKeySheet> openSheet(const QString& digits, QWidget& window)
+{
+    const Vault vault{QUuid::createUuid(), "Diário", {}, {}};
+    QPointer<RecoveryKeySheet> sheet = new RecoveryKeySheet(vault, std::make_shared<SecretText>(digits), &window);
+    sheet->open();
+    return sheet;
+}
+
 TEST(RecoveryKeySheet, showsTheKeyInGroupsAsOneTextAndAsksBeforeClosingUncopied)
 {
     // Sixty-four hex digits, so the label shows sixteen groups of four, eight groups per line, on
@@ -47,9 +57,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    const Vault vault{QUuid::createUuid(), "Diário", {}, {}};
-    QPointer<RecoveryKeySheet> sheet = new RecoveryKeySheet(vault, std::make_shared<SecretText>(digits), &window);
-    sheet->open();
+    QPointer<RecoveryKeySheet> sheet = openSheet(digits, window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
     QLabel* key = nullptr;
@@ -77,6 +85,14 @@
     QTest::mouseClick(button(*confirmation(*sheet), "Voltar à chave"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation(*sheet) == nullptr; }));
 
+    // So does the window's own close request, which does not start in a button of the sheet.
+    sheet->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation(*sheet) != nullptr; }));
+    EXPECT_EQ(confirmation(*sheet)->text(), "Fechar sem copiar a chave?");
+    QTest::mouseClick(button(*confirmation(*sheet), "Voltar à chave"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation(*sheet) == nullptr; }));
+    EXPECT_TRUE(sheet->isVisible());
+
     // Once copied, in one line a reset form accepts, it closes at once.
     QTest::mouseClick(button(*sheet, "Copiar"), Qt::LeftButton);
     // The clipboard gets all sixteen groups on one dash-joined line, unlike the two-line label.
@@ -88,4 +104,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); })) << "it deletes itself once closed";
 }
 
+TEST(RecoveryKeySheet, closesWithoutAskingByEscapeOrCloseRequestOnceCopied)
+{
+    const QString digits = QString("0123456789abcdef").repeated(4);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // A sheet closes only once, so each way of closing gets a sheet of its own.
+    for (const bool isByEscape : {true, false}) {
+        SCOPED_TRACE(isByEscape ? "Escape" : "close request");
+        QPointer<RecoveryKeySheet> sheet = openSheet(digits, window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QTest::mouseClick(button(*sheet, "Copiar"), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible()) << "copying leaves the key on screen";
+        if (isByEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            sheet->close();
+        }
+        // A confirmation would keep the sheet alive until the wait times out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); })) << "a copied key needs no confirmation";
+    }
+}
+
 } // namespace
